The performance diagnostics tests check accepted report intervals only where the value gets clamped, and check the FPS readout only with a 1 GHz counter. Cover intervals within and right at the limits, and readout windows timed by a slower counter, so mistakes in ordinary use are caught.

SwitchParsing accepts an interval only in cases where the result is a limit: the checks on ms expect 250 and, for "900000", 600000. The other inputs, "5000x" and the empty string, must be rejected. A parser that returned one of the two limits for every valid number could therefore still pass, although a plain in-range value is what a user would normally set. ThirtyFramesASecondIsHalfSpeed has a similar gap. It passes 60 frames, 2000000000 ticks and a frequency of 1000000000, so a readout that ignored its frequency argument and assumed nanoseconds would go unnoticed.

For the interval I use a small table of texts and expected values: "249", "250", "5000", "600000" and "600001". Both limits must come back unchanged, and a value one past a limit must be held to that limit. Each row starts with its own zeroed result instead of reusing ms. Otherwise "250" could pass on the value left by "249" even if nothing were written.

For the readout I prefer a separate test with a 10 MHz counter to changing the half-speed case, which stays useful as it is. With 60 frames over 10000000 ticks at that frequency, the window lasts one second, so the result is 60 fps and a speed of about 1.001 against 59.94. If the code assumed 1 GHz, the same input would give 6000 fps. The second window has 100 frames over 20000000 ticks, which is 50 fps and a speed of about 0.834. Its length differs from one second, so the tick count matters as well.

The speed checks use a tolerance of 0.005, because the reference rate is not a round number. The fps checks can use EXPECT_DOUBLE_EQ, since both windows last a whole number of seconds. These cases call the pure helpers with explicit arguments, so they need no environment variables, window or clock, and the runtime itself does not have to change.

@@ -209,6 +209,17 @@
   EXPECT_EQ(ms, 250u);
   EXPECT_TRUE(runtime_perf_parse_interval("900000", &ms));
   EXPECT_EQ(ms, 600000u);
+  // The limits and what lies between them come back as given; one past a
+  // limit is held to it.
+  const struct {
+    const char* text;
+    u32 want;
+  } intervals[] = {{"249", 250}, {"250", 250}, {"5000", 5000}, {"600000", 600000}, {"600001", 600000}};
+  for (const auto& in : intervals) {
+    u32 got = 0;
+    EXPECT_TRUE(runtime_perf_parse_interval(in.text, &got)) << in.text;
+    EXPECT_EQ(got, in.want) << in.text;
+  }
   EXPECT_FALSE(runtime_perf_parse_interval("5000x", &ms));
   EXPECT_FALSE(runtime_perf_parse_interval("", &ms));
   u64 a = 0, b = 0;
@@ -217,6 +228,17 @@
   EXPECT_TRUE(runtime_perf_parse_bench_window("100:200", &a, &b));
   EXPECT_EQ(a, 100u);
   EXPECT_EQ(b, 200u);
+}
+
+// The window is timed by the counter's own frequency, here 10 MHz.
+TEST(VblankDiag, ReadoutFollowsTheCounterFrequency) {
+  double fps = 0, speed = 0;
+  fps_readout_figures(60, 10000000, 10000000, &fps, &speed);
+  EXPECT_DOUBLE_EQ(fps, 60.0);
+  EXPECT_NEAR(speed, 1.001, 0.005);
+  fps_readout_figures(100, 20000000, 10000000, &fps, &speed);
+  EXPECT_DOUBLE_EQ(fps, 50.0);
+  EXPECT_NEAR(speed, 0.834, 0.005);
 }
 
 TEST(VblankDiag, ThirtyFramesASecondIsHalfSpeed) {
